Manual cooking can load a recipe from the cookbook by its ID, and it is meant to refuse while a cooking is under way, so that the recipe being cooked stays in place. The scenario table can put a recipe into the cookbook, but a script cannot choose one, so neither the load nor the refusal is checked. Scripts should be able to load a cookbook recipe by name, and rows should be able to tell whether a load was refused. We want cases for a plain load, for loads during a cooking or pre-step, and for loads once these are over.

The table works with scripts of short operations and text checks on the state they leave behind. The `cookbook` operation creates a recipe of a given name, sets an ID of the form `{cookbook-%1}` on it and adds it to `rig.cookbooks.cookbook`. That is enough to provoke a save refusal, but it leaves the other direction open: no operation takes such a recipe out of the cookbook and into manual cooking.

The gap matters because `loadRecipe()` has a real contract. The interface says that the recipe of a cooking stays while the executor cooks, or while this manager's run waits for its pre-step or for the confirmation of its end. In those cases the chosen recipe is not loaded and `recipeLoadRefused()` is emitted. If that guard broke, the cook would look at one recipe while the oven runs another, and the next change of temperature would come from the wrong step.

I add a `load` operation that takes the recipe's name. `loadRecipe()` wants an ID, and a script could spell out `{cookbook-Soup}`, but the rows would then depend on how the `cookbook` branch builds its IDs. Looking the recipe up with `getRecipeByName()` and passing on its `getID()` keeps the scripts readable and still drives the manager through the ID. A name that the cookbook does not hold returns false, so a typing error in a script counts as a failed operation and does not pass as a load that did nothing.

The second question is how a row sees the refusal. The `signals` key reads the rig's own log, and whether that log records `recipeLoadRefused()` would still have to be checked in the rig. I prefer not to depend on it. A `QSignalSpy` that lives just around the call to `loadRecipe()` counts the refusals of exactly that load, and this works as long as the manager emits the signal before the call returns, which it probably does, since the other rows read their signals synchronously as well.

The counts go into a member list, `m_loadRefusals`, with one entry per load. This follows the way `m_jobIds` collects something after each start. One total would be simpler, but it could not tell which of two loads was refused. With the list, a row can load during a cooking, stop it, load again and expect `loadrefusals=1,0`.

The test object outlives a row, so the list has to be cleared where `m_jobIds` is cleared. Otherwise a row with one accepted load would see the entries of every earlier row in front of its own `0`. The `mark` operation empties the log and the records and leaves the job IDs alone. The load refusals should behave like the job IDs, because several rows load first, then mark, and then check both the refusal and the signals that follow. The comment at `mark` says what survives it, so it has to name the new list too.

Take the script `cookbook Soup | start | board 5 | load Soup | stop | board 0 | load Soup`. With the present lines `load` is not among the operations, so such a row cannot be written at all. With the new ones the first load finds the cooking running and appends 1, and the second comes after the stop and the board's idle state and appends 0. The row then expects `loadrefusals=1,0`, `name=Soup` and `algos=2`, since the cookbook's recipe is a single combi step.

The plain loads come first. From three steps with the third selected, loading Soup must give one step, position 1 and the values 15000 and 300 that the `cookbook` branch writes. The shown step is checked separately, because the `v` keys read the values object and not the recipe, and a load that replaced only the recipe would leave the screen behind. With two recipes in the cookbook, the name tells which one came, as both have the same step.

A loaded recipe must also be a copy. The manager holds its recipe in a `unique_ptr`, so it can hardly share the object with the cookbook, but a row can pin the behaviour down without comparing pointers. It loads Soup, sets 16000 and 900 s, inserts a step and loads Soup again. If the edits had reached the cookbook, the second load would bring them back; the row expects one step at 15000 and 300. A neighbouring row checks that 16000 really lands in the loaded recipe, so the reload has something to drop.

For the refusals I use every phase that the contract names: a running cooking, a running pre-step, a pre-step that has ended and waits for the start, a finished cooking that waits for its confirmation, and a cooking that another page started. The last one is easy to forget, because `individual` is false there, and a guard that asked only about the manager's own run would let the load through. A recipe already in its second step is included as well, since the selection must stay at position 2.

Counting the refusal alone is not enough, because a manager could emit the signal and still change something. So some rows go on after the refused load. An edit to 15000 must still send `3/0/15000/600/0`, which is the running convection step and keeps the running time. Stop must still cancel the cooking with its one stop record, a start after the finished pre-step must still confirm it, and Stop after a finish must still confirm that finish.

The other half is that the refusal ends with the cooking. A stopped cooking, a stopped pre-step, a confirmed finish, a run that the board cancelled and a stopped run of another page all have to let the next load through. Where a stop is involved I let the board show state 0 before the second load, so these rows do not depend on what happens while the stop is still on its way. A start that the limits refuse begins no cooking, so it must not block a load either.

I leave some things out on purpose. I do not expect a particular sequence of signals for an accepted load, because the interface does not promise one, and a row that fixed it would pin an assumption. The same holds for an ID that the cookbook does not know: its outcome is not described, and the operation refuses such a name before the manager is asked.

Nothing changes for the existing rows. The new branch sits beside the others in the chain and reacts only to its own word, and the new key answers only when a row asks for it. The key stands before the lookup of the recipe's name, among keys that need no selected step. The manager itself is untouched, so the new rows describe what it already promises.

@@ -54,6 +54,9 @@
     // The job ID seen after each "start" of the current row, even when that start began nothing;
     // "jobs" counts the different ones.
     QList<QByteArray> m_jobIds;
+    // How often each "load" of the current row was refused, in the order of the loads: "1,0" is a
+    // refused load followed by one that went through.
+    QStringList m_loadRefusals;
 };
 
 // A chain of comparisons on the first word. The return value tells whether the word is known, not
@@ -93,6 +96,16 @@
         // turns a save under the same name into a refusal.
         recipe->setID(QStringLiteral("{cookbook-%1}").arg(rest));
         rig.cookbooks.cookbook.addRecipe(recipe);
+    } else if (op == QLatin1String("load")) {
+        // The cookbook's recipe of that name, chosen by its ID as the screens do. A name the
+        // cookbook doesn't hold fails the row like an unknown operation.
+        Recipe* chosen = rig.cookbooks.cookbook.getRecipeByName(rest);
+        if (!chosen)
+            return false;
+        // The spy lives for this one load, so its count belongs to no other.
+        QSignalSpy refused(&manager, &IndividualCookingManager::recipeLoadRefused);
+        manager.loadRecipe(chosen->getID());
+        m_loadRefusals << QString::number(refused.size());
     } else if (op == QLatin1String("full")) {
         // Counting starts at the present size, so recipes added earlier in the script count
         // towards the limit. The index also goes into the name, which keeps the added names apart:
@@ -104,8 +117,8 @@
         manager.saveRecipe(rest, QString());
     } else if (op == QLatin1String("mark")) {
         // Drops the signals and board records so far, so that "signals" and "records" show just
-        // what follows. The cookbook's call log and the collected job IDs are not touched: "calls"
-        // and "jobs" cover the whole script.
+        // what follows. The cookbook's call log, the collected job IDs and the refusals of the
+        // loads are not touched: "calls", "jobs" and "loadrefusals" cover the whole script.
         rig.log.clear();
         rig.takeRecords();
     } else if (op == QLatin1String("select")) {
@@ -240,6 +253,9 @@
     // The set drops duplicates: two starts sharing one ID would give 1, not 2.
     if (key == QLatin1String("jobs"))
         return QString::number(QSet<QByteArray>(m_jobIds.cbegin(), m_jobIds.cend()).size());
+    // One number per load, 0 for a load that went through.
+    if (key == QLatin1String("loadrefusals"))
+        return m_loadRefusals.join(QLatin1Char(','));
     if (key == QLatin1String("name"))
         return manager.getRecipeName();
     if (key == QLatin1String("cookbook"))
@@ -529,6 +545,78 @@
     QTest::newRow("seek outside the recipe is refused")
         << "mark | seek 10 5" << QStringList{"records=", "signals="};
 
+    // Loading from the cookbook. "cookbook Soup" holds one combi step of 15000 and 300 s.
+    QTest::newRow("a chosen recipe replaces the edited one and selects its first step")
+        << "steps 3 | select 3 | cookbook Soup | load Soup"
+        << QStringList{"loadrefusals=0", "name=Soup", "count=1", "pos=1", "algos=2", "stemp=15000", "stime=300"};
+    QTest::newRow("the shown step follows the loaded recipe")
+        << "cookbook Soup | load Soup" << QStringList{"valgo=2", "vtemp=15000", "vtime=300", "vctc=0"};
+    // Both recipes have the same step, so the name alone tells which one came.
+    QTest::newRow("the recipe loaded last is the edited one")
+        << "cookbook Soup | cookbook Stew | load Stew | load Soup"
+        << QStringList{"loadrefusals=0,0", "name=Soup", "cookbook=2"};
+    QTest::newRow("a loaded recipe can be edited")
+        << "cookbook Soup | load Soup | temp 16000" << QStringList{"stemp=16000", "vtemp=16000", "cookbook=1"};
+    // Had the edits reached the cookbook's recipe, the second load would bring them back.
+    QTest::newRow("edits of a loaded recipe leave the cookbook's alone")
+        << "cookbook Soup | load Soup | temp 16000 | time 900 | insert | load Soup"
+        << QStringList{"loadrefusals=0,0", "count=1", "stemp=15000", "stime=300"};
+    QTest::newRow("a loaded recipe is the one that cooks")
+        << "cookbook Soup | load Soup | mark | start | board 5"
+        << QStringList{"records=2/0/15000/300/1", "individual=true"};
+
+    // While a cooking is under way its recipe stays, and the load says so.
+    QTest::newRow("a load while cooking is refused and keeps the recipe")
+        << "recipe convection 18000 600 | cookbook Soup | start | board 5 | load Soup"
+        << QStringList{"loadrefusals=1", "algos=3", "stemp=18000", "stime=600", "individual=true"};
+    QTest::newRow("a load while the second step runs keeps the selection")
+        << "recipe steam 10000 60; combi 15000 60 | cookbook Soup | start | board 5 | board 7 | board 5 | load Soup"
+        << QStringList{"loadrefusals=1", "count=2", "pos=2", "salgo=2"};
+    // The cooking goes on as if nothing had been chosen: edits reach the board and Stop cancels.
+    QTest::newRow("an edit after a refused load still goes to the running step")
+        << "recipe convection 18000 600 | cookbook Soup | start | board 5 | load Soup | mark | temp 15000"
+        << QStringList{"loadrefusals=1", "records=3/0/15000/600/0", "signals=cookingRecipeChanged(false)"};
+    QTest::newRow("Stop after a refused load cancels the cooking")
+        << "cookbook Soup | start | board 5 | load Soup | mark | stop"
+        << QStringList{"loadrefusals=1", "signals=cookingCanceled()", "records=0/0/2000/0/1"};
+    QTest::newRow("a load during the pre-step is refused")
+        << "cookbook Soup | prestep | board 3 | load Soup"
+        << QStringList{"loadrefusals=1", "algos=1", "stemp=10000", "individual=true"};
+    // The pre-step is over, but its cooking is still to come.
+    QTest::newRow("a load between the pre-step's end and the start is refused")
+        << "cookbook Soup | prestep | board 3 | board 7 | load Soup | mark | start"
+        << QStringList{"loadrefusals=1", "algos=1",
+                       "signals=prestepFinishedConfirmed(),cookingStarted(),stepPositionChanged(1),"
+                       "cookingStepIndexChanged(0)"};
+    QTest::newRow("a load before the finish is confirmed is refused")
+        << "cookbook Soup | start | board 5 | board 10 | load Soup | mark | stop"
+        << QStringList{"loadrefusals=1", "algos=1", "signals=cookingFinishedConfirmed()"};
+    // The run isn't the manager's own, yet the executor cooks.
+    QTest::newRow("a load while another page cooks is refused")
+        << "cookbook Soup | other convection 16000 600 | board 5 | load Soup"
+        << QStringList{"loadrefusals=1", "algos=1", "individual=false"};
+
+    // Once the cooking is over the same choice goes through.
+    QTest::newRow("a stopped cooking lets the next recipe in")
+        << "cookbook Soup | start | board 5 | load Soup | stop | board 0 | load Soup"
+        << QStringList{"loadrefusals=1,0", "name=Soup", "algos=2"};
+    QTest::newRow("a stopped pre-step lets the next recipe in")
+        << "cookbook Soup | prestep | board 3 | load Soup | stop | board 0 | load Soup"
+        << QStringList{"loadrefusals=1,0", "name=Soup", "algos=2"};
+    QTest::newRow("a confirmed finish lets the next recipe in")
+        << "cookbook Soup | start | board 5 | board 10 | load Soup | stop | board 0 | load Soup"
+        << QStringList{"loadrefusals=1,0", "name=Soup", "algos=2"};
+    QTest::newRow("a run the board cancelled lets the next recipe in")
+        << "cookbook Soup | start | board 5 | board 0 | load Soup"
+        << QStringList{"loadrefusals=0", "name=Soup", "algos=2"};
+    QTest::newRow("another page's stopped run lets the next recipe in")
+        << "cookbook Soup | other convection 16000 600 | board 5 | load Soup | otherstop | board 0 | load Soup"
+        << QStringList{"loadrefusals=1,0", "name=Soup", "algos=2"};
+    // The refused start began no cooking, so there is no recipe to keep.
+    QTest::newRow("a start the limits refuse does not block a load")
+        << "recipe convection 18000 600 | cookbook Soup | limits convection=locked | start | load Soup"
+        << QStringList{"loadrefusals=0", "name=Soup", "algos=2"};
+
     // Saving.
     QTest::newRow("a new name adds a copy; the copy is another recipe")
         << "cookbook Soup | save  Beef   stew  | temp 12000 | mark | save Beef stew"
@@ -550,8 +638,9 @@
     QFETCH(QString, script);
     QFETCH(QStringList, expected);
     // The test object outlives the row, so IDs of earlier rows would otherwise be counted in
-    // "jobs".
+    // "jobs", and their loads listed in "loadrefusals".
     m_jobIds.clear();
+    m_loadRefusals.clear();
     ManualCookingRig rig;
     // Skipping empty parts lets the start-up row have an empty script and check the manager as the
     // rig delivers it.
